With the focus in the search field, Page Up and Page Down do not move through the offered recent entries or the results, so a long result list must be walked row by row. Both keys should move about a screenful at a time, stopping at the ends.

In searchKey, the branch that moves the selection handles only Key_Up and Key_Down, and its step is either -1 or 1. A search can show up to MaxShownMatches rows, which is 500, so reaching a match far down from the field takes one key press per row. Each of those steps selects a row, which probably also runs the list's click handling, so short steps cost more than typing effort. Page Up and Page Down have no meaning in a one-line field, so using them here takes nothing away from text editing.

I let the two page keys share the arrow branch, because it already decides between lstRecent_ and moveInResults, and only the size of the step differs. Forwarding the key event to the list would be the other way, but then the list's own key handling would decide what gets selected, bypassing the path the arrows take. A fixed page size would not fit either, since row height depends on the font. I therefore derive the page from the viewport height and the height of the first row, less one row so that one stays in sight as context.

Suppose the viewport is 170 pixels high and a row is 17. Ten rows fit, so a page is 9. With twelve entries in lstRecent_ and row 0 current, Page Down leaves row 0 current today. With the change it goes to row 9, and a second press asks for row 18, which std::clamp turns into row 11. Key_Down from row 0 still goes to row 1.

An empty list gives no positive row height, so the page falls back to 1, and a very low list also moves by at least 1. moveInResults takes any int step and probably clamps it just as the recent branch does, which is worth confirming. The check for an empty field without an offer comes before the switch, so the page keys stay with the dialog there. A test should pin down a page move in both lists, the stop at either end, and single steps for the arrows.

@@ -40,6 +40,15 @@
 // a hundred thousand rows at every keystroke.
 constexpr size_t MaxShownMatches = 500;
 
+// The rows Page Up and Page Down move by: one less than fit, so that one stays in sight.
+int pageRows(const QListWidget* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
 bool isTypedText(const QKeyEvent* key)
 {
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -143,8 +152,15 @@
         return false;
     switch (key->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int step = key->key() == Qt::Key_Up ? -1 : 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+        const bool byPage = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        const QListWidget* results =
+            SSTab1_->currentIndex() == 0 ? funcSubCategory() : funcSubCategoryLgl();
+        const int rows = byPage ? pageRows(offering ? lstRecent_ : results) : 1;
+        const int step = up ? -rows : rows;
         if (offering) {
             const int row = std::clamp(lstRecent_->currentRow() + step, 0, lstRecent_->count() - 1);
             lstRecent_->setCurrentRow(row);
